The list pass tests do not cover a session whose STAT count differs from the number of messages in the UIDL report. Add cases where the two differ and check the printed new-mail count, so that counting report lines by mistake would be noticed.

The fixture sets mrl_stat_count from stat_count when that is zero or more, and otherwise from report.size(). With the fallback, the STAT count and the number of report lines are always the same. A pass that derived the new-mail number from the report would then print the same text as one that derives it from the STAT count. The header for the list declares mrl_stat_count as the session's STAT count and says that mrl_process prints how many of those messages are new, so this is behaviour worth pinning.

I keep the existing stat_count argument, because it already lets a test choose the count independently. What it lacks is a word on what a negative value means, so I put a comment where the value is resolved. Changing the fallback itself would affect every caller that relies on it, for no gain.

The new test uses one fixed situation: the list holds "1 a" in state 'N' and "2 b" in state 'D', both dated yesterday, and the report lists "1 a", "2 b" and "3 c". Two messages match, so the states are "ND-" and one message is to be deleted. With the fallback the count is 3 and the new-mail number is 1, which is also the number of lines still new. A STAT count of 7 must give 5 and a STAT count of 2 must give 0, while the report still has one new line in both cases. Those two rows tell the two ways of counting apart, and the row with 3 is the baseline where they agree.

I leave out a STAT count below the matched count, because the header does not say what should be printed then. Each row frees the stored report and resets the scripted server before it runs. The list is written once, since the pass only reads it and puts its output in the update file. Checking the matched count, the states and the deletion line in every row also shows that the STAT count affects only the new-mail number among these results.

@@ -49,6 +49,7 @@
   {
     pass p{};
     EXPECT_EQ(store(report_of(report)), 0);
+    // A negative stat_count stands for a STAT count equal to the report's lines.
     mrl_stat_count = stat_count >= 0 ? stat_count : static_cast<long>(report.size());
     p.console = console([&] {
       p.result = mrl_open();
@@ -102,6 +103,28 @@
   EXPECT_EQ(states(), "--");
   EXPECT_TRUE(exists("ZOLMAR.MRL"));
   EXPECT_FALSE(exists("ZOLMAR.MRU"));
+}
+
+TEST_F(MrlTest, NewMailIsCountedFromTheStatCount)
+{
+  // Two of the report's three messages are listed; only the STAT count varies.
+  write_file("ZOLMAR.MRL", record(days_ago(1), 'N', "1 a") + record(days_ago(1), 'D', "2 b"));
+  struct row {
+    long stat_count;
+    std::string new_mail;
+  } rows[] = {{3, "1"}, {7, "5"}, {2, "0"}};
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.stat_count);
+    fake::free_store();
+    fake::reset();
+    pass p = run({"1 a", "2 b", "3 c"}, r.stat_count);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.matched, 2);
+    EXPECT_EQ(states(), "ND-");
+    EXPECT_NE(p.console.find("You have " + r.new_mail + " new mail(s) waiting.\n"
+                             "And, 1 old mail(s) to be DELE(ted) from the POP3 server.\n"),
+              std::string::npos) << p.console;
+  }
 }
 
 TEST_F(MrlTest, ShortOrEmptyListIsReplacedByANewOne)
